The FileIterator benchmark can report the target as met when it is not. All runs of `find` finish before the first run of FileIterator, so a short burst of load distorts the ratio. A walk that loses files also just looks faster. Spread the runs so that load is shared between the walks, and in the generated tree, treat a wrong file count from any counting walk as a failure without printing figures. Print the file count of the run whose time is shown. The readdir + stat walk must also descend into folders on file systems that report no entry type.

The benchmark exists for one verdict: whether `iteratorMs / findMs` is at most 2.5. Both numbers are the best of `runs` runs, and `runs` is 3. The weakness lies in how those runs are arranged and in what happens to the file counts, because neither lets me trust the word "met" when it is printed.

Today the three runs of `find` happen back to back, then the three runs of `walkFileIterator`, then the three of each reference walk. Taking the best run filters out load that hits one or two runs of a batch. It does nothing when the load covers a whole batch, and the batches are short enough for that to be likely on a shared machine.

An example with made-up times shows the effect. Suppose `find` needs 10 ms and FileIterator 30 ms on a quiet machine, so the honest ratio is 3.00 and the target is missed. If other work doubles the time of all three `find` runs and then stops, `findMs` is 20 and `iteratorMs` is 30. The present lines then compute 1.50 and print "met".

With rounds, each round runs `find` once and then each of the four walks once. The same burst now covers perhaps the first round, giving 20 ms for `find` and 60 ms for FileIterator, while the later rounds give 10 and 30. The best times are 10 and 30, the ratio is 3.00 and the verdict is "MISSED". Load that lasts through all the rounds still inflates the times, but it falls on all the walks rather than on one of them.

I considered simply raising `runs`. That makes each batch longer and so harder to cover with one burst, but the batches still sit in different stretches of time, and the benchmark gets slower. I also considered averaging the ratios of the rounds, but `bestMs` takes the best time because other load only ever adds, and that argument holds here too. So the ratio stays best over best, and each walk still runs three times, which keeps the "best of 3 runs" text correct.

For a single timed run I can call `bestMs` with a count of 1 instead of writing another timer. It returns -1 when a callable returning bool reports failure, so the `find` check works as before: the message "find failed" goes to stderr and the exit code is 1. The check only moves inside the loop.

The second problem is the counts. They are printed next to the times, but no code compares them with anything. If a bug made FileIterator yield 9,500 of the 10,000 generated files, the walk would probably take less time, and the benchmark would print 9500 beside a better ratio and return 0. A person might notice the number, but the verdict and the exit code would not show it. I want that run to print "FileIterator found 9500 files, not 10000" and return 1 before any figures appear, just as a failed `find` does.

The expected number is known only for the generated tree, where it is `folders * filesPerFolder`, that is 20 times 500. For a folder named by the user the walks can legitimately differ, for example because FileIterator yields a file reached under several names once, so I must not compare them there. Testing `argc` would repeat a decision that `benchFolder` already makes. The callback that fills the tree is used only when the tree is generated, so setting `expectedFiles` inside it is more reliable. It stays at -1 otherwise, and a negative value means that there is nothing to check.

The check covers the four walks that return a count. `runFind` discards its output and returns only a bool, so for `find` I can tell success from failure but not how many files it listed. Counting its output would change what the baseline costs, and I prefer to leave the baseline alone.

There is a smaller mismatch in the present lines as well. Each run overwrites variables such as `iteratorFiles`, so the printed count is from the last run, while the printed time is from the fastest. If a user measures a live folder and the three runs find 100, 101 and 102 files, with the first run the fastest, the output today pairs that run's time with 102. Keeping the time and the count together in a `Timing`, replaced only by a faster run, prints 100 instead.

Making the count matter exposes a flaw in `walkSystemCalls`. It recognises a folder only by `d_type == DT_DIR`, yet some file systems report `DT_UNKNOWN` for every entry. There a sub-folder falls through to the stat, is not a regular file and is silently skipped. In the generated tree all files sit in sub-folders, so this walk would count 0. Today that gives an absurdly low floor figure, and with the new check it would end the benchmark for a reason unrelated to FileIterator.

For an unknown type I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters, since a plain stat would make a link to a folder look like a folder, and this walk does not enter linked folders when the type is reported as a link. If the entry turns out to be a regular file, that status already holds its size, so I reuse it and the file still costs one stat. Only a link of unknown type needs a second, following stat. Entries with a reported type take the same path as now.

The rest of the output should keep its wording and its columns, so I replace only the arguments of the four count lines. `walkSystemCalls` has two overloads, but the function pointer parameter of `timeWalk` names the `const QString&` signature, which selects the right one without a cast. The new uses of `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>` to be included directly. The comment at the top should also explain the rounds and the new way to fail.

To confirm the behaviour, I would run the benchmark without an argument and expect 10000 in each of the four counts and exit code 0. Making `walkFileIterator` return one less for a moment should give the message with 9999 and exit code 1, with no figures. A named folder that contains links should still print its figures even when the counts differ. The `DT_UNKNOWN` branch needs a file system that leaves the type out, or a temporary override of `d_type`, and I should check a linked folder there as well.

@@ -2,7 +2,9 @@
 // Times a full recursive FileIterator walk against `find DIR -type f`, against the bare system
 // calls any such walk makes, and against a naive walk that resolves every file's canonical path.
 // Usage: bench_fileiterator [DIR]; without DIR a tree of 10,000 small .jpg files in 20 folders is
-// made in a temporary directory.
+// made in a temporary directory, and a walk that finds another number of files ends the benchmark.
+// The walks take turns, one run each per round, so that a burst of other load on the machine does
+// not fall on one of them alone.
 #include "bench/benchsupport.h"
 #include "engine/fileiterator.h"
 #include "engine/fileutils.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The rounds of the benchmark: `find` and every walk run once in each.
 constexpr int runs = 3;
 constexpr int folders = 20;
 constexpr int filesPerFolder = 500;
@@ -55,15 +60,21 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR) {
+        // Some file systems leave the type out of the listing. The stat that finds it must not
+        // follow links, since linked folders are not entered; for a regular file it is the only one.
+        struct stat status;
+        const bool typed = entry->d_type != DT_UNKNOWN;
+        if (!typed && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (typed ? entry->d_type == DT_DIR : S_ISDIR(status.st_mode)) {
             const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 count += walkSystemCalls(sub);
             continue;
         }
-        struct stat status;
-        if (::fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size > 0)
+        if ((typed || S_ISLNK(status.st_mode)) && ::fstatat(fd, entry->d_name, &status, 0) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_size > 0)
             ++count;
     }
     return count;
@@ -103,42 +114,74 @@
     return count;
 }
 
+// The fastest run of one walk so far: its time and the files found in that same run.
+struct Timing
+{
+    double ms = std::numeric_limits<double>::infinity();
+    int files = 0;
+};
+
+// Runs `walk` once and keeps the run in `timing` when it is the fastest so far. False, with the
+// reason on stderr, when the walk did not find `expectedFiles` files; a negative number there
+// means that any count will do.
+bool timeWalk(const char* name, int (*walk)(const QString& dir), const QString& dir,
+              int expectedFiles, Timing& timing)
+{
+    int files = 0;
+    const double ms = bestMs(1, [&] { files = walk(dir); });
+    if (expectedFiles >= 0 && files != expectedFiles) {
+        std::fprintf(stderr, "%s found %d files, not %d\n", name, files, expectedFiles);
+        return false;
+    }
+    if (ms < timing.ms)
+        timing = {ms, files};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir generated;
-    const QString dir = benchFolder(argc, argv, generated, [](const QString& root) {
+    // How many files each walk has to find; known for the generated tree only.
+    int expectedFiles = -1;
+    const QString dir = benchFolder(argc, argv, generated, [&](const QString& root) {
+        expectedFiles = folders * filesPerFolder;
         return makeTree(root, folders, filesPerFolder, writeSmallFile);
     });
     if (dir.isEmpty())
         return 1;
 
-    const double findMs = bestMs(runs, [&] { return runFind(dir); });
-    if (findMs < 0) {
-        std::fprintf(stderr, "find failed\n");
-        return 1;
+    double findMs = std::numeric_limits<double>::infinity();
+    Timing iteratorWalk;
+    Timing floorWalk;
+    Timing qtWalk;
+    Timing naiveWalk;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = bestMs(1, [&] { return runFind(dir); });
+        if (ms < 0) {
+            std::fprintf(stderr, "find failed\n");
+            return 1;
+        }
+        findMs = std::min(findMs, ms);
+        if (!timeWalk("FileIterator", walkFileIterator, dir, expectedFiles, iteratorWalk) ||
+            !timeWalk("readdir + stat", walkSystemCalls, dir, expectedFiles, floorWalk) ||
+            !timeWalk("QDirIterator", walkSizeOnly, dir, expectedFiles, qtWalk) ||
+            !timeWalk("naive canonical", walkNaive, dir, expectedFiles, naiveWalk))
+            return 1;
     }
-    int iteratorFiles = 0;
-    const double iteratorMs = bestMs(runs, [&] { iteratorFiles = walkFileIterator(dir); });
-    int floorFiles = 0;
-    const double floorMs = bestMs(runs, [&] { floorFiles = walkSystemCalls(dir); });
-    int qtFiles = 0;
-    const double qtMs = bestMs(runs, [&] { qtFiles = walkSizeOnly(dir); });
-    int naiveFiles = 0;
-    const double naiveMs = bestMs(runs, [&] { naiveFiles = walkNaive(dir); });
 
-    const double ratio = iteratorMs / findMs;
+    const double ratio = iteratorWalk.ms / findMs;
     std::printf("folder: %s (best of %d runs)\n", qPrintable(dir), runs);
     std::printf("find -type f                 %9.2f ms\n", findMs);
     std::printf("FileIterator (%6d files)   %9.2f ms   ratio %.2f (target <= 2.5): %s\n",
-                iteratorFiles, iteratorMs, ratio, ratio <= 2.5 ? "met" : "MISSED");
+                iteratorWalk.files, iteratorWalk.ms, ratio, ratio <= 2.5 ? "met" : "MISSED");
     std::printf("readdir + stat (%6d files) %9.2f ms   ratio %.2f (floor, no paths made)\n",
-                floorFiles, floorMs, floorMs / findMs);
+                floorWalk.files, floorWalk.ms, floorWalk.ms / findMs);
     std::printf("QDirIterator   (%6d files) %9.2f ms   ratio %.2f (listing + stat, reference)\n",
-                qtFiles, qtMs, qtMs / findMs);
-    std::printf("naive canonical (%6d files)%9.2f ms   ratio %.2f (reference)\n", naiveFiles,
-                naiveMs, naiveMs / findMs);
+                qtWalk.files, qtWalk.ms, qtWalk.ms / findMs);
+    std::printf("naive canonical (%6d files)%9.2f ms   ratio %.2f (reference)\n",
+                naiveWalk.files, naiveWalk.ms, naiveWalk.ms / findMs);
     return 0;
 }
